When a callback calls `discardPending()` during a pass, the tasks and frame steps that the pass has already picked up escape it. The remaining tasks still run, and the frame steps run and are then queued again. A discard made there should drop them too, including a frame step that is running at that moment, while work added after the discard stays. Similarly, a frame step that adds another step shifts the frame times of the animations already running. They should keep their rhythm unless the next frame's time has already passed.

Both problems have the same cause. `runTasks()` swaps `m_tasks` into a local deque, and `stepFrame()` swaps `m_frameSteps` into a local vector, and each then calls the callbacks with the lock released. Releasing the lock is right, because a callback may post or add steps. But from the swap until the stage ends, the shared collections are empty and nothing else in the loop knows that the local work exists.

`discardPending()` only swaps out the three shared collections. If a task calls it, the tasks behind that one sit in the local deque of `runTasks()`, and the `for` loop goes on to call them. The header says that the function drops every timer, task and frame step, so that one test's leftovers never run in the next. That promise does not hold for a call made from inside a pass.

Frame steps fare worse. After `erase_if` has called them all, `stepFrame()` puts the survivors back into `m_frameSteps`, whether or not someone has emptied that list in the meantime. A discarded animation step therefore finishes the current frame and also comes back for the next one, and it goes on until it returns false or its owner is gone.

The second symptom is in `addFrameStep()`. It takes an empty `m_frameSteps` to mean that no animation is running, and it calls `startFrames(at)`. While a frame's steps run, the list is empty for a different reason, so a step that adds another step restarts the frame times for everybody. This defeats the comment in `stepFrame()` which says that frames are counted from the first one so that they keep their times.

Some numbers show the effect. Say the first frame is due at 1.000 s and the pass reaches it at 1.004 s. `stepFrame()` sets `m_nextFrame` to 1.000 plus 1/60, about 1.0167 s. A step then adds another step at 1.005 s. Today the list is empty, so the next frame moves to about 1.0217 s, and the older steps move with it. With the change, `addFrameStep()` sees that a frame is under way and that 1.005 is before 1.0167, so the next frame stays at 1.0167 s.

For the discard, take tasks A, B and C in one pass, where A calls `discardPending()`. Today B and C still run. With the change, `next()` hands out A and counts it as called, the discard removes B and C from the batch, and the following `next()` returns null. `runTasks()` still returns true, because A was taken and called.

The obvious small fix is a flag or counter which `discardPending()` changes and the stages check between callbacks. It would stop B and C from running, but they would stay alive until `runTasks()` returns. The existing comment in `discardPending()` says that the callbacks are destroyed there, and this matters when a worker waits on something that a dropped task has captured. I want the discard to take the uncalled items out and destroy them itself. The items already called, and the one running, stay with their stage until it ends, since a running callable must not be destroyed under its own feet.

Another option is to leave the work in `m_tasks` and pop one entry at a time. Then the queue would look non-empty while a task runs. A task that blocks in `waitUntil()` or `waitForPost()`, both documented to return when something is posted, would probably be woken by its own pass's leftovers. Keeping the swap avoids that, and tasks posted by these tasks still land in the emptied queue and wait for the next pass.

So each stage holds its batch in a `TakenItems` object on its stack, and the batches are linked through a list in `TakenWork`. A list is needed rather than a single pointer, because a callback may pump the loop itself and so start an inner stage while the outer one is unfinished. A discard from the inner stage should reach both. Passes belong to the loop's thread, so the stages nest strictly and the list behaves as a stack.

The locking needs care. `take()` swaps the items in and links the batch under the same lock, so a discard from another thread finds the work either in the shared collection or in the batch. The destructor unlinks under the mutex, and the items are destroyed after its body, with the lock released. `withdrawAll()` returns the uncalled items to `discardPending()`, whose local vector outlives the locked block, so captures that post or schedule while being destroyed do not deadlock.

References must survive as well. `next()` returns a pointer into the batch, and a discard may arrive while that item runs. `withdrawUncalled()` erases only the tail after the called items, and neither a deque nor a vector invalidates references to earlier elements in that case. Leaving called tasks in place also preserves today's lifetime: a task's captures live until the whole batch is done, so an object held by an early task is still alive for a later one.

In `stepFrame()` the steps that want another frame move into `kept`. If the batch was withdrawn, the function returns before putting them back, so a step that discards everything and then returns true does not come back either. Steps added after the discard are in `m_frameSteps`, which stays untouched. Without a discard, the order is as before, with the continuing steps first and those added meanwhile after them.

`addFrameStep()` still restarts the frames in two cases during a frame. If the clock has already passed `m_nextFrame`, for instance because a step slept, keeping that time would make the new step due at once, so the restart remains. After a discard, a withdrawn batch no longer counts as under way, so a new step begins a fresh timeline. Timers need no batch as far as I can tell: `discardPending()` empties their set and marks them invalid, and they probably leave that set one at a time as they fire.

A test should post three tasks of which the first discards, and expect only the first to run, with the captures of the other two gone before the discard returns. A second should let a frame step discard, add a new step and return true, and expect only the new one on the next frame. A third should move a virtual clock slightly past a frame, add a step from within a step, and check that `nextDeadline()` keeps the original rhythm. Discarding from a nested `pumpOnce()` deserves a case as well. `HeadlessHost.cpp` and `DesktopHost.cpp` both call `discardPending()`, and their calls compile as before.

@@ -3,8 +3,10 @@
  * one mutex. pumpOnce() makes a single pass, while run() repeats passes and sleeps on the
  * condition variable in between when no task is queued. Each stage takes its work out of the
  * shared collections under the lock and calls it with the lock released, so a callback may post,
- * schedule or add steps without deadlocking. The hooks, the pass timing and the idle total are
- * used without the lock, so they belong to the loop's thread.
+ * schedule or add steps without deadlocking. Tasks and frame steps taken out this way stay on a
+ * list until their stage ends, so a callback that discards the pending work drops them too. The
+ * hooks, the pass timing and the idle total are used without the lock, so they belong to the
+ * loop's thread.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -39,6 +43,105 @@
     // On Linux the first thread's id equals the process id.
     return ::gettid() == ::getpid();
 }
+
+enum class Stage { Tasks, FrameSteps };
+
+// Work that a stage has taken out of the loop's collections and is calling. The stage keeps it on
+// its stack, and the list from s_innermost lets the rest of the loop find it there. Stages nest
+// when a callback pumps the loop, always on the loop's thread, so the list is a stack. The list and
+// the members are guarded by the loop's mutex, which the caller of these functions holds.
+class TakenWork {
+public:
+    explicit TakenWork(Stage stage)
+        : m_stage(stage)
+    {
+    }
+    virtual ~TakenWork() = default;
+    TakenWork(const TakenWork&) = delete;
+    TakenWork& operator=(const TakenWork&) = delete;
+
+    static bool isUnderWay(Stage stage)
+    {
+        for (auto* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_stage == stage && !each->m_withdrawn)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes from every stage what it has not called yet. The caller destroys the result after
+    // releasing the lock.
+    static std::vector<std::shared_ptr<void>> withdrawAll()
+    {
+        std::vector<std::shared_ptr<void>> withdrawn;
+        for (auto* each = s_innermost; each; each = each->m_outer) {
+            withdrawn.push_back(each->withdrawUncalled());
+            each->m_withdrawn = true;
+        }
+        return withdrawn;
+    }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+protected:
+    virtual std::shared_ptr<void> withdrawUncalled() = 0;
+    void enter() { m_outer = std::exchange(s_innermost, this); }
+    void leave()
+    {
+        // A stage that found nothing to take never entered.
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+private:
+    static inline TakenWork* s_innermost = nullptr;
+    TakenWork* m_outer { nullptr };
+    Stage m_stage;
+    bool m_withdrawn { false };
+};
+
+template <typename Items> class TakenItems final : public TakenWork {
+public:
+    TakenItems(Stage stage, std::mutex& mutex)
+        : TakenWork(stage)
+        , m_mutex(mutex)
+    {
+    }
+    ~TakenItems() override
+    {
+        // The items are destroyed after this body, with the lock released.
+        std::lock_guard lock(m_mutex);
+        leave();
+    }
+
+    // The caller must hold the mutex.
+    void take(Items& shared)
+    {
+        m_items.swap(shared);
+        enter();
+    }
+
+    // The next item to call, or null when none is left. Locks the mutex itself. The item stays in
+    // place until the stage ends, even if the rest is withdrawn while it runs.
+    typename Items::value_type* next()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_called < std::ssize(m_items) ? &*(m_items.begin() + m_called++) : nullptr;
+    }
+
+private:
+    std::shared_ptr<void> withdrawUncalled() override
+    {
+        auto first = m_items.begin() + m_called;
+        auto rest = std::make_shared<Items>(std::make_move_iterator(first), std::make_move_iterator(m_items.end()));
+        m_items.erase(first, m_items.end());
+        return rest;
+    }
+
+    std::mutex& m_mutex;
+    Items m_items;
+    std::ptrdiff_t m_called { 0 };
+};
 
 } // namespace
 
@@ -222,7 +325,10 @@
 {
     auto at = now();
     std::lock_guard lock(m_mutex);
-    if (m_frameSteps.empty())
+    // While a frame's steps run the list is empty, yet the next frame is already set and the steps
+    // that go on keep to it. It is given up only when the clock has passed it.
+    bool nextIsSet = TakenWork::isUnderWay(Stage::FrameSteps) && at < m_nextFrame;
+    if (m_frameSteps.empty() && !nextIsSet)
         startFrames(at);
     m_frameSteps.push_back({ std::move(owner), std::move(step) });
 }
@@ -263,11 +369,14 @@
     std::deque<Task> tasks;
     std::set<std::shared_ptr<Timer>, TimerOrder> timers;
     std::vector<FrameStep> steps;
+    std::vector<std::shared_ptr<void>> taken;
     {
         std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
         timers.swap(m_timers);
         steps.swap(m_frameSteps);
+        // When a callback discards, the rest of its pass is in no shared collection any more.
+        taken = TakenWork::withdrawAll();
     }
     for (auto& timer : timers)
         timer->m_valid = false;
@@ -343,25 +452,28 @@
 
 bool RunLoop::runTasks()
 {
-    std::deque<Task> tasks;
+    TakenItems<std::deque<Task>> taken(Stage::Tasks, m_mutex);
     {
         std::lock_guard lock(m_mutex);
         // Tasks posted by these tasks land in the emptied queue and wait for the next pass.
-        tasks.swap(m_tasks);
-    }
-    for (auto& task : tasks)
-        task.owner.runIfAlive(task.run);
-    return !tasks.empty();
+        taken.take(m_tasks);
+    }
+    bool any = false;
+    while (auto* task = taken.next()) {
+        any = true;
+        task->owner.runIfAlive(task->run);
+    }
+    return any;
 }
 
 bool RunLoop::stepFrame(Time now)
 {
-    std::vector<FrameStep> steps;
+    TakenItems<std::vector<FrameStep>> taken(Stage::FrameSteps, m_mutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_frameSteps.empty() || now < m_nextFrame)
             return false;
-        steps.swap(m_frameSteps);
+        taken.take(m_frameSteps);
         // Counted from the first frame rather than summed, so frames keep their times.
         m_nextFrame = m_firstFrame + ++m_framesSinceFirst * frameInterval;
         // A late pass runs the steps once, however many frames went by. With a first frame at
@@ -371,15 +483,20 @@
             startFrames(now);
     }
     // A step leaves the list when its owner is gone or it returns false.
-    std::erase_if(steps, [&](FrameStep& each) {
+    std::vector<FrameStep> kept;
+    while (auto* each = taken.next()) {
         bool more = false;
-        return !each.owner.runIfAlive([&] { more = each.step(now); }) || !more;
-    });
+        if (each->owner.runIfAlive([&] { more = each->step(now); }) && more)
+            kept.push_back(std::move(*each));
+    }
     std::lock_guard lock(m_mutex);
+    // Discarded while they ran, these do not come back; steps added since the discard stay.
+    if (taken.isWithdrawn())
+        return true;
     // Steps added while these ran go after them.
-    steps.insert(
-        steps.end(), std::make_move_iterator(m_frameSteps.begin()), std::make_move_iterator(m_frameSteps.end()));
-    m_frameSteps.swap(steps);
+    kept.insert(
+        kept.end(), std::make_move_iterator(m_frameSteps.begin()), std::make_move_iterator(m_frameSteps.end()));
+    m_frameSteps.swap(kept);
     return true;
 }
 
